The batch settings check treats two spellings of the same output folder as different folders. If the suggested folder is still missing and the user types it with a doubled slash or a "." part, the dialog asks whether to create it, although the suggestion should be made without a question. The same happens with "~/" when the home path ends with a slash. Odd spellings such as "/out//" are also kept in the settings as typed. Full output folders, and the suggested folder itself, should have single slashes, no "." parts and one final slash. Parts named ".." must stay.

The check promises a normalized output folder, but the only normalization applied to a full path is `WithFinalSlash`, which looks at the last character and appends a slash if there is none. Anything else in the text passes through as typed. That is enough for "/a" and "/a/", but not for a path that names the same folder with a doubled slash or a "." part.

The clearest symptom is in the `suggested` test, which compares two strings. Take a `defaultFolder` of "/home/u/Pictures/Resized_Images/" that does not exist yet, and a typed folder of "/home/u/Pictures//Resized_Images". Today the typed text becomes "/home/u/Pictures//Resized_Images/", the comparison fails, and the user gets `kCreateFolderQuestion` about the very folder the dialog proposed. If the user declines, the folder is refused. With one spelling on both sides, the typed text becomes "/home/u/Pictures/Resized_Images/", the strings match, and `EnsureFolder` runs without a question.

The user does not even have to type a doubled slash to get there. The tilde replacement joins `home.string()` and the rest of the text after the "~", and that rest begins with a slash. With a home of "/home/u/", the input "~/Resized_Images" becomes "/home/u//Resized_Images", so a suggestion based on the home folder is not recognized either. I leave the join as it is, because normalizing afterwards covers this case together with the typed ones, but the comment there should say that it relies on the later step.

The second symptom is in `bare`. The comment says that the final slash is dropped for the file-system calls, and the code drops exactly one character. For "/out//" the folder stays "/out//" and `bare` is "/out/", so a slash remains in the path that is tested and in the messages built from it. With the new normalization the folder is "/out/" and `bare` is "/out", as the comment describes. The root also works: "//" becomes "/", and the existing size check keeps it as "/".

I considered `lexically_normal` from `std::filesystem`, but it also resolves ".." by dropping the part before it. If that part is a symbolic link, the result can be a different folder from the one the system would open. Writing results to another place is much worse than an unneeded question, so ".." has to stay untouched. Comparing by device and inode does not help either, because the suggestion test matters precisely when the folder does not exist yet. A small loop over the parts between slashes, which skips empty parts and ".", does only what is safe.

The loop keeps a leading slash only if the input has one. This matters because the same function also runs on `defaultFolder` and on the base path in `DefaultOutputFolder`. If it always started with a slash, a relative default such as "Pictures" would turn into "/Pictures/" and could match a full path that the user typed. As written, a relative default stays relative and cannot equal `folder`, which has passed the check for a leading slash by then. The existing test for an empty `defaultFolder` remains.

Since the new function also guarantees the final slash, `WithFinalSlash` has no separate purpose and I replace it in every place. That includes `DefaultOutputFolder`: a pictures path of "/home/u//Pictures" now gives "/home/u/Pictures/Resized_Images/" instead of keeping the doubled slash. The dialog then proposes the same spelling that OK stores. For a base path that is already clean, with or without a final slash, the result is the same as today.

Callers notice a difference only for untidy paths. The text written back into the settings is now the tidy form, and the messages shown after normalization name that form. The message for a relative folder still shows the text as it was at that point, because it is sent before normalization. The command line passes no default folder, so a missing folder there still leads to the question, but it gets the same tidy spelling. I also spell out in the opening comment what normalized means.

Tests should pin down a missing suggestion typed with a doubled slash and with a "/./" part, each accepted with no question asked and stored equal to the suggestion. Another should use a home path with a final slash together with "~/Resized_Images". An existing folder given with two final slashes should be stored with one, and a path containing ".." should keep that part. The existing expectations for clean paths should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks the batch settings dialog's values before they are kept. The quality text is parsed
  * strictly. The output folder is normalized, then tested against the file system, with questions
- * and messages going through the prompt. Changes to the folder text are written back into the
- * settings as they are made, even when the folder is then refused.
+ * and messages going through the prompt. Normalized means: "~" replaced by the home folder, single
+ * slashes, no "." parts and one final slash, so that a folder has the same text however it was
+ * typed. Parts named ".." are kept. Changes to the folder text are written back into the settings
+ * as they are made, even when the folder is then refused.
  */
 #include "batch/BatchSettingsForm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/FileStatus.h"
@@ -22,10 +25,24 @@
     return status && status->isDirectory;
 }
 
-std::string WithFinalSlash(std::string folder) {
-    // An empty string becomes "/"; "/a" becomes "/a/", and "/a/" stays as it is.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+// The folder with single slashes, without "." parts and with one final slash: "/a", "/a//" and
+// "/./a/." all become "/a/", and "//" becomes "/". A relative path stays relative.
+std::string NormalizedFolder(std::string_view folder) {
+    std::string normalized;
+    if (folder.starts_with('/')) normalized = '/';
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view part = folder.substr(begin, end - begin);
+        // A ".." part is kept: after a symbolic link it does not lead back to the folder written
+        // before the link, so dropping both could name another folder.
+        if (!part.empty() && part != ".") {
+            normalized += part;
+            normalized += '/';
+        }
+        begin = end + 1;
+    }
+    return normalized;
 }
 
 bool CheckOutputFolder(std::string& folder, IUserPrompt& prompt, const std::string& defaultFolder,
@@ -35,14 +52,15 @@
         return false;
     }
     // "~/photos" becomes home followed by "/photos". With no home known, the tilde stays and the
-    // relative check below refuses it.
+    // relative check below refuses it. A home that ends with a slash gives a doubled slash here,
+    // which the normalization below makes a single one.
     if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) folder = home.string() + folder.substr(1);
     // A folder relative to wherever the program happened to start is no place the user can find.
     if (folder.front() != '/') {
         prompt.ShowMessage(Format(BatchSettingsText::kRelativeFolder, folder.c_str()));
         return false;
     }
-    folder = WithFinalSlash(std::move(folder));
+    folder = NormalizedFolder(folder);
     // The final slash is dropped for the file-system calls: "/out/" is tested as "/out", while the
     // root stays "/".
     const std::string bare = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
@@ -52,7 +70,8 @@
         return false;
     }
     // The folder the dialog itself suggested is made as the run starts, without a question.
-    const bool suggested = !defaultFolder.empty() && folder == WithFinalSlash(defaultFolder);
+    // Both sides are normalized, so an extra slash or a "." part does not hide the suggestion.
+    const bool suggested = !defaultFolder.empty() && folder == NormalizedFolder(defaultFolder);
     if (!suggested && !prompt.AskYesNo(Format(BatchSettingsText::kCreateFolderQuestion, bare.c_str()))) return false;
     if (EnsureFolder(bare)) return true;
     prompt.ShowMessage(Format(BatchSettingsText::kCantCreateFolder, bare.c_str()));
@@ -65,7 +84,8 @@
     const std::filesystem::path& base =
         !folders.pictures.empty() && IsFolder(folders.pictures) ? folders.pictures : folders.home;
     if (base.empty()) return {};
-    return WithFinalSlash(base.string()) + BatchSettingsText::kResizedImagesFolder + '/';
+    // Normalized like the accepted folder, so the dialog shows the text that "OK" would keep.
+    return NormalizedFolder(base.string()) + BatchSettingsText::kResizedImagesFolder + '/';
 }
 
 BatchSettingsVerdict AcceptBatchSettings(BatchSettings& settings, std::string_view qualityText, IUserPrompt& prompt,
